When one poll reply lists the same job twice, the agent runs it twice. A job can have lasting effects such as opening a pull request, so a repeated entry can do the work again and send a second outcome for the same job id. Within one reply, a job whose kind and id match one already started should be skipped, with a log line that says so. Jobs without a usable id cannot be compared and must keep running as they do today. The same job returned by a later poll must still run.

The loop in `pollJobs` walks the `jobs` array and passes every object entry to `RunJob`, stopping only when `ctx` is done. `RunJob` finds the runner for the entry's kind, opens a context with `job_deadline` and calls the runner. Nothing is remembered between entries, so the code treats a second copy of a job as new work.

That matters because runners are not harmless to repeat. Some builtin jobs finish by reporting "done" together with a pull request URL under the job's id. If such a job runs twice, it may open a second pull request, and the middleware gets two outcomes for one id. Even when the second run merely fails, its "error" arrives after the "done" and probably hides it. I don't know how often the middleware repeats an entry, but the agent is the last place where the repetition can be stopped cheaply.

I identify a job by its kind and id together. The id alone would be a stronger claim than I can support, because ids may only be unique within a kind, and wrongly dropping a real job is worse than running a repeated one. Comparing whole JSON objects would go too far the other way: two entries with the same kind and id but a differing incidental field would both run. With the pair as the key, the first entry wins and later ones are skipped, whatever their other fields say.

An empty id needs its own rule. `TextOf` gives empty text for a missing or non-string id, so two unrelated jobs without ids would look identical if their kinds matched. `StartedJobs::Add` therefore returns true for an empty id and stores nothing, and those jobs run exactly as they do now.

The check belongs in `RunJob`, after the kind lookup and before the job's context is created. Both texts are already read there, so the loop doesn't have to parse them again. Placing it after the lookup also means that an unsupported kind listed twice still gives the same "unsupported kind" line twice, since those entries return earlier and are never recorded. A pair is recorded before its runner is called, so an entry counts as started even if the runner later fails or hits `job_deadline`. I want that: a second entry in the same reply is not a retry request, and a runner that was cut off may already have done part of its work.

The record must live only as long as one reply. I create it in `pollJobs` just before the loop and pass it by reference. A static or longer-lived set would grow over the life of the agent and, worse, would block a job that the middleware deliberately offers again in a later poll. A local object needs no lock either, because the loop runs its jobs one after another on one thread. The public signature of `pollJobs` stays as it is, so the agent loop that calls it needs no change.

Take a reply with three entries of kind "fix" and ids "j1", "j1" and "j2", with a runner for "fix" in the table. Today the runner is called three times. With the check it is called twice, for "j1" and then "j2", and the second entry logs `job j1: kind "fix" repeated in one reply (skipped)`. If the three entries carry no id, the runner is called three times both before and after. If the second "j1" has kind "review" with its own runner, it runs too, because the pair differs.

A test should pin the call count and order for that first reply, along with the log line. It should also cover two entries without ids, two kinds sharing an id, and two successive polls that return the same job, which must run once in each. One more case is worth having: a first run that ends at its deadline, followed by a repeated entry that stays skipped. The comment at the top of the file describes how jobs are dispatched, so it should state the new rule as well.

@@ -2,9 +2,14 @@
  * Fetches pending jobs from the middleware in one request and runs them in order on the calling
  * thread. Each job is dispatched by its kind field to a runner from the given table, and runners
  * report their own outcomes through reportJobResult. The poll and each result report get their own
- * 30 s deadline under the caller's context, while each job runs under job_deadline.
+ * 30 s deadline under the caller's context, while each job runs under job_deadline. Within one
+ * reply, a job that repeats the kind and id of one already started is logged and skipped.
  */
 #include "agent/jobs.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -20,8 +25,23 @@
   return it != job.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The jobs of one reply that were handed to a runner, each known by its kind and id. It lives no
+// longer than the reply, so a job that a later poll returns again is run again.
+class StartedJobs {
+ public:
+  // Records the job and returns whether it is the first with this kind and id. Jobs without an
+  // id cannot be told apart, so each of them counts as the first and none is recorded.
+  bool Add(const std::string& kind, const std::string& id) {
+    if (id.empty()) return true;
+    return started_.emplace(kind, id).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> started_;
+};
+
 void RunJob(const base::Context& ctx, const JobEnv& env, const JobKinds& kinds,
-            const nlohmann::json& job, base::Duration job_deadline) {
+            const nlohmann::json& job, base::Duration job_deadline, StartedJobs& started) {
   // A missing or non-string kind or id reads as empty text, and an empty kind finds no runner
   // unless the table has one under the empty name.
   const std::string kind = TextOf(job, "kind");
@@ -29,6 +49,11 @@
   auto known = kinds.find(kind);
   if (known == kinds.end()) {
     base::Log("job {}: unsupported kind {} (skipped)", id, base::Quote(kind));
+    return;
+  }
+  // Recorded before the run: a repeated entry is no request to retry, however the first one ends.
+  if (!started.Add(kind, id)) {
+    base::Log("job {}: kind {} repeated in one reply (skipped)", id, base::Quote(kind));
     return;
   }
   auto [job_ctx, cancel] = base::WithTimeout(ctx, job_deadline);
@@ -55,10 +80,11 @@
   auto jobs = reply.find("jobs");
   // A reply without a jobs array is dropped without a log, and a non-object entry is skipped.
   if (jobs == reply.end() || !jobs->is_array()) return;
+  StartedJobs started;
   for (const nlohmann::json& job : *jobs) {
     // Checked between jobs: once ctx ends, the jobs not yet started are not run.
     if (ctx.Done()) return;
-    if (job.is_object()) RunJob(ctx, env, kinds, job, job_deadline);
+    if (job.is_object()) RunJob(ctx, env, kinds, job, job_deadline, started);
   }
 }
 
